A row that is removed while it is still sliding and fading in first snaps to its full position and full opacity, and only then fades out. That shows as a flash when items come and go quickly. Its departure should continue from wherever the arrival has got to, and take proportionally less time. A row that has fully arrived should leave exactly as it does now.

One QVariantAnimation drives both directions, and its steps go through apply(), which stores the raw progress in value_. For a departure, animateOut() stops the animation, sets the full durationMs, switches the direction to Backward and starts it again. A stopped animation that is started backwards begins at its end value, and for this animation that is 1. The progress an interrupted arrival had reached is therefore ignored, and the first step of the departure puts the row fully in place.

Take an arrival of 200 ms that is interrupted at progress 0.5. At present value_ goes from 0.5 to 1 as soon as the departure starts, and the row then needs the full 200 ms to reach 0. With the change, the departure begins at 0.5 and reaches 0 after 100 ms, so the raw progress falls at the same rate as in a full departure. For a row at progress 1 the end value stays 1 and the duration stays 200 ms, so the ordinary removal looks and lasts as before. The list passes the same kAnimationMs to both directions, so scaling by progress also means that leaving takes about as long as the row has spent arriving.

The simplest way is to make the reached progress the animation's end value. I could instead leave the range at 1 and call setCurrentTime() after start(), but start() would already have sent a step at 1 through apply(), which is the very state I want to avoid. Keeping the full duration over a shorter range would also remove the jump, but a row that is barely visible would then linger for the whole time. Narrowing the range for good is safe here, because animateOut() marks the host as leaving and a leaving host is not used again.

The order of the calls matters. QVariantAnimation recalculates its current value when its end value or duration changes, and it can emit valueChanged even while stopped. In the example, setting the end value to 0.5 at half time briefly gives 0.25, which apply() stores in value_. The progress therefore has to be copied before either setter runs, and the duration has to be computed from that copy. The shorter duration then brings the value back to 0.5, all within one call, so nothing is painted in between. A row removed at progress 0 would get a duration of 0, and the animation would then finish inside start() and run done before animateOut() returns. A minimum of 1 ms keeps that call in the event loop, where the caller gets it today when animations are on.

A test should interrupt an arrival partway, note eased(), call animateOut() and check that eased() has not risen; under the present code it reads 1 at that point. It should also check that done runs once, that a row removed right after animateIn() does not call it synchronously, and that a fully arrived row still takes the whole duration. The branch for disabled animations still calls done at once. The comment at the top describes how departure works, so it should now say where the backward run begins.

@@ -1,8 +1,9 @@
 /*
  * Places one row's ripple by hand and drives both arrival and departure with a single animation
  * between 0 and 1. Its steps go through apply(), which stores the raw progress in value_ and
- * derives offset and opacity from the eased form. Departure plays the animation backwards and then
- * calls the caller's function.
+ * derives offset and opacity from the eased form. Departure plays the animation backwards, from the
+ * progress the row has reached down to 0, and then calls the caller's function. A row that is
+ * removed while it is still arriving therefore turns round where it is.
  */
 #include "common/common_namespace.h"
 #include "common/lists/animated_list_row_host.h"
@@ -109,7 +110,17 @@
         return;
     }
     animation_->stop();
-    animation_->setDuration(durationMs);
+    // Copied before the animation is changed: a new end value or duration makes it work out its
+    // current value again, and that can send a step through apply() and overwrite value_.
+    const qreal from = value_;
+    // Played backwards, the animation starts at its end value. With 1 there, a row still on its way
+    // in would jump into place before it leaves. The range is not widened again, as a leaving host
+    // has no further animation.
+    animation_->setEndValue(from);
+    // A shorter way takes less time, so the progress always falls at the same rate: from 0.5, a
+    // departure of 200 ms is over after 100 ms. At least 1 ms is left, or a row at 0 would finish
+    // within start() and call done before this function returns.
+    animation_->setDuration(qMax(1, qRound(durationMs * from)));
     animation_->setDirection(QAbstractAnimation::Backward);
     connect(animation_, &QVariantAnimation::finished, this, [done] { done(); });
     animation_->start();
